Stepping a date back by one day can give a day that does not exist. When a packed date-time or a CTime32 stamp holds 31 February, the step only counts the day down and returns 30 February, so one bad date leads to another. We want the backward day step to recover: from a day past the end of its month, it should land on that month's last real day. The CTime32 minute and hour steps should benefit when they borrow a day. Real dates, the time of day and stamps with an unusable month must behave as they do today.

The two backward day steps, PackedPreviousDayInPlace and CTime32::PrevDay, look at the length of a month only when they cross into the previous one. As long as the day is above 1, both simply subtract 1. That is right for a real date, but it also accepts a day that the month does not have. The day field has five bits and the documented range for packed values is 1 to 31, so 31 February passes as steppable even though no calendar contains it.

Take 31 February 2024. Under the present lines the day is above 1, so the result is 30 February 2024, which is just as impossible as the input. With 30 February 2023 the present result is 29 February 2023, which does not exist either, because 2023 is not a leap year. A caller that walks back day by day therefore visits dates that are not in the calendar. The wanted results are 29 February 2024 and 28 February 2023: in each case the latest real date before the value.

I considered leaving such values untouched, as the packed function already does for fields out of range. That would be worse for a caller that loops until it reaches an earlier date, because the loop would stop making progress. I also considered treating 31 February as if it were the last day and stepping to the day before that. However, this would skip a real date that lies between the bad value and the result. Landing on the last real day always moves backward and skips nothing.

Both functions need the same rule, and today each spells out its own January case and its own month change. Adding the same extra branch twice would let the copies drift apart, so I put the whole step into one helper, StepBackOneDay, which takes year, month and day by reference. It compares the day with MonthLength first, then counts down, and otherwise moves to the previous month. It needs a month of 1 to 12, because MonthLength indexes its table with the month. The helper sits next to IsValidMonth, and both callers make sure of the month before they use it.

The packed function keeps its guard and its WithDate call, so the hour and minute bits are carried over as before. Its January case now comes from the helper: December takes its 31 days from the table instead of a literal. The month length for December does not depend on the year, so it does not matter that the unsigned year wraps when it is decremented from 0.

CTime32::PrevDay needs more care in two places. First, a month outside 1 to 12 can still have its day counted down today, and it stays put once the day is 1 or 0. I keep exactly that in a separate early branch, which never asks for a month length. Second, the year is stored as an offset from 2000 in six bits. I pass the full year to the helper and mask the offset afterwards, so 1 January 2000 still becomes 31 December with a stored year of 63, just as the present subtraction and mask give.

The visible difference is small. For 31 April, plain subtraction already gives 30 April, and the new step gives the same. Only February can be overshot by more than one day, so the results change for 31 February in any year and for 30 February in a common year. Because the CTime32 steps borrow from minute to hour to day, stepping back one minute from 00:00 on 31 February 2024 should now reach 23:59 on 29 February.

A test should pin down 31 February in a leap year and 30 February in a common year for both layouts, with a nonzero time that must survive. It should also cover 1 March and 1 January as ordinary crossings, the CTime32 wrap from year 0 to 63, and a stamp with month 13 whose day goes from 5 to 4 but stays at 1. The trading calendar calls PackedPreviousDayInPlace, probably with real dates, and for those the results stay the same.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic on packed date-times and on the bit-field stamps CTime32 and CTime64.
  * The packed functions take the date fields apart, step them and rebuild the value through
  * WithDate, which carries the time bits over unchanged. Week tests build on PackedWeekday and
- * PackedNextDay, and the CTime32 steps borrow from minute to hour to day. No state is kept between
- * calls.
+ * PackedNextDay, and the CTime32 steps borrow from minute to hour to day. Both backward day steps
+ * go through StepBackOneDay, which also recovers from a day past the month's end. No state is kept
+ * between calls.
  */
 #include "core/datetime.h"
 
@@ -18,6 +19,23 @@
 }
 
 bool IsValidMonth(unsigned month) { return month >= 1 && month <= 12; }
+
+// The caller guarantees a month of 1 to 12. A day past the month's end, such as 31 February, goes
+// to the month's last real day, so the result is the latest real date before the given one.
+void StepBackOneDay(unsigned &year, unsigned &month, unsigned &day) {
+  const unsigned length = MonthLength(year, month);
+  if (day > length) {
+    day = length;
+  } else if (day > 1) {
+    --day;
+  } else {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day = MonthLength(year, month);
+  }
+}
 
 constexpr PackedDateTime kTimeBits = ~kPackedDateMask;
 
@@ -89,16 +107,7 @@
 void PackedPreviousDayInPlace(PackedDateTime *value) {
   if (!value || !IsSteppable(*value)) return;
   unsigned year = PackedYear(*value), month = PackedMonth(*value), day = PackedDay(*value);
-  if (day > 1) {
-    --day;
-  } else if (month == 1) {
-    --year;
-    month = 12;
-    day = 31;
-  } else {
-    --month;
-    day = MonthLength(year, month);
-  }
+  StepBackOneDay(year, month, day);
   *value = WithDate(*value, year, month, day);
 }
 
@@ -165,18 +174,17 @@
 }
 
 void CTime32::PrevDay() {
-  if (day > 1) {
-    day = day - 1;
-  } else if (month == 1) {
-    year = (year - 1u) & 0x3F;
-    month = 12;
-    // A month outside 1 to 12 matches no branch, so the date stays put and MonthLength is never
-    // given a bad index.
-    day = 31;
-  } else if (month >= 2 && month <= 12) {
-    month = month - 1;
-    day = MonthLength(2000u + year, month);
-  }
+  if (!IsValidMonth(month)) {
+    // Such a month has no length, so the day only counts down and stays put at 1 or 0.
+    if (day > 1) day = day - 1;
+    return;
+  }
+  unsigned fullYear = 2000u + year, newMonth = month, newDay = day;
+  StepBackOneDay(fullYear, newMonth, newDay);
+  // Going back from 2000 wraps to 63.
+  year = (fullYear - 2000u) & 0x3F;
+  month = newMonth;
+  day = newDay;
 }
 
 void CTime64::NextDay() {
